The table of read cases is checked only through the direct read, although a profile snapshot promises the same answers. Run every case of that table against snapshots too, both with the key named at the reading and with it asked for later. Also pin what naming keys buys: they share one pass over the text, while another key costs one pass, once. Otherwise the two ways of reading could drift apart.

ReadsValuesFromTable puts each case's text on disk and compares one answer, the one from Get, with c.Expected. Get probably wraps GetPrivateProfileString, so the awkward shapes in kReadCases say nothing about TProfileSnapshot. Yet the header promises that snapshot lookups answer as GetPrivateProfileString would have at the reading. It also describes two routes to an answer: keys named at the reading are found together in one pass, and any other key costs a pass of its own when first asked for. A mistake in either route could leave this table test green.

I want to reuse the table instead of writing a second list of snapshot cases, because the promise is precisely that the answers are equal. For each row I build one snapshot with the row's key in its wanted list and one without, and compare both with the same c.Expected. A small function, Ask, does the lookup with "dflt" as the default, since the table uses that text for a key that is not found. It fills its buffer with 0x7f first, so the terminator check can only pass if GetString wrote the NUL at the returned length.

Take the last row, "[Window]\nflags=1\nRect" with Window and Rect. Today the loop makes one comparison, which expects "dflt" from Get. With the new checks the same text also has to give "dflt" from both snapshots. If one of them took the unfinished last line for a key with an empty value, it would return "" and fail here, where today it goes unnoticed in this loop.

A table row names just one key, so it cannot show that several keys share a pass. That needs a separate test, with a file that holds [Window] twice and the named keys Rect, Size and flags. Rect must give "1 2 3 4" from the first [Window], not the 9 from the second. The key flags stands only in the second [Window], so it must give "dflt", and finding that out must not cost another pass. Size comes from [Font] at the end of the text. Select is not named, so asking for it must give "0 5" and raise Passes() by exactly one, and asking again must leave the count alone.

I compare the counts with the value taken after the first lookup, and require that value to be at most 1. The header does not say whether the shared pass happens in the constructor or at the first lookup, and a fixed count taken right after construction would tie the test to that choice. The wanted arrays are declared before the snapshots that use them, so they outlive them in case the snapshot keeps the pointers. No existing check changes, and the library needs nothing new, because Passes() and the wanted parameter are already declared in the header.

@@ -121,10 +121,25 @@
     {"[Window]\nflags=1\nRect", "Window", "Rect", "dflt"},
 };
 
+// Asks a snapshot as Get asks the file, with the same default. The buffer starts full of 0x7f here
+// too, so a NUL at index n was put there by the call.
+std::string Ask(const TProfileSnapshot& snapshot, const char* section, const char* key) {
+  std::string buffer(256, '\x7f');
+  const int n = snapshot.GetString(section, key, "dflt", buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+  return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
 TEST_F(ProfileTest, ReadsValuesFromTable) {
   for (const ReadCase& c : kReadCases) {
     Put(c.File);
     EXPECT_EQ(Get(c.Section, c.Key), c.Expected) << "file: " << c.File << " key " << c.Key;
+    // A snapshot gives the same answer, whether the key was named at the reading or comes later.
+    const TProfileKey wanted[] = {{c.Section, c.Key}};
+    EXPECT_EQ(Ask(TProfileSnapshot(path_.c_str(), wanted), c.Section, c.Key), c.Expected)
+        << "named, file: " << c.File << " key " << c.Key;
+    EXPECT_EQ(Ask(TProfileSnapshot(path_.c_str()), c.Section, c.Key), c.Expected)
+        << "not named, file: " << c.File << " key " << c.Key;
   }
 }
 
@@ -518,6 +533,26 @@
   // A snapshot made without a file answers with the default.
   TProfileSnapshot().GetString("Window", "Rect", "none", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "none");
+}
+
+// Keys named at the reading share one pass over the text; any other key
+// costs one pass, the first time it is asked for.
+TEST_F(ProfileTest, ASnapshotFindsItsNamedKeysInOnePass) {
+  Put("[Window]\nRect=1 2 3 4\n[Option]\nSelect=0 5\n[Window]\nRect=9\nflags=1\n[Font]\nSize=0 0 1\n");
+  const TProfileKey wanted[] = {{"Window", "Rect"}, {"Font", "Size"}, {"Window", "flags"}};
+  const TProfileSnapshot snapshot(path_.c_str(), wanted);
+  EXPECT_EQ(Ask(snapshot, "Window", "Rect"), "1 2 3 4");
+  const std::size_t shared = snapshot.Passes();
+  EXPECT_LE(shared, 1u);
+  EXPECT_EQ(Ask(snapshot, "Font", "Size"), "0 0 1");
+  // flags stands in the second [Window] alone, which is not searched.
+  EXPECT_EQ(Ask(snapshot, "Window", "flags"), "dflt");
+  EXPECT_EQ(snapshot.Passes(), shared);
+  // Select was not named; the second question is answered without another pass.
+  EXPECT_EQ(Ask(snapshot, "Option", "Select"), "0 5");
+  EXPECT_EQ(snapshot.Passes(), shared + 1);
+  EXPECT_EQ(Ask(snapshot, "Option", "Select"), "0 5");
+  EXPECT_EQ(snapshot.Passes(), shared + 1);
 }
 
 // Two programs closing at the same moment, each with its own keys: each
